The core tests check single entry points on a fresh core, but they say nothing about what happens as frames follow each other. Fixed-step ticking, the frame update, replacing the board of a running core and gesture detection have no checks. The autosave, portrait and toolbox tests also miss some transitions: an edit made during a save, a failed save, turning back to landscape and zooming out. Please cover these behaviours, plus undo and pause in the input context and an empty surface's viewport, so that regressions between frames show up here. Existing checks must stay.

The tests here mostly set a few fields on an AppCore, make one call and look at the result. That suits pure functions such as measure_frame_times, but much of what the core does depends on what an earlier frame left behind. Unspent tick time, a revision already handed to autosave and a zoom that is still easing all live in the core between calls. In the present tests nothing calls step_simulation, update_frame, replace_board or gesture_active, so a mistake in any of them passes unnoticed in this file.

I want to fill that gap in the file's own style: build a core with AppCore::start and metal_line, set public fields, call the entry point and read the outcome. The alternative is to drive the whole application through its window events with the fake shell. That would mix event routing with the core's arithmetic, and a failure would say less about where the fault lies.

Fixed-step ticking is the most important part. The core declares a tick of 0.05 s, at most 5 ticks per frame and at most 0.25 s of wall time added by one frame. A raw time of 0.12 s on a fresh core should therefore give 2 ticks and leave about 0.02 s in tick_accumulator. Today no check would object if the core gave 3 ticks or dropped the rest; with the new cases, both mistakes fail.

The carried time deserves its own case. With 0.04 s already waiting, a frame of 0.03 s completes one tick and again leaves about 0.02 s, although neither amount fills a tick alone. I compare sim_time as well as ticks_this_frame, because a counter could be right while the simulation itself did not move. The remainders are float differences, so they need a small tolerance rather than exact equality.

For a stall I start with 0.01 s carried and a raw time of 2 s. The frame should run exactly kMaxTicksPerFrame ticks and keep less than one tick. Starting slightly above zero keeps the case away from the edge where five subtractions of 0.05 from 0.25 depend on rounding. A following step of zero seconds must not advance sim_time, which shows that the stall leaves no hidden backlog. I read sim_time there, since what ticks_this_frame holds after a second call is a separate question.

Commands and ticks meet in the same call, so their order matters. If a pause or a stop is queued, the frame that drains it should run no ticks even though 0.12 s have passed. If SetPaused with false is queued afterwards, a step of 0.06 s should already advance the simulation. I only require that sim_time grows in that step. Whether time that passed during the pause is kept or thrown away is not documented, and a test should not decide it by accident.

The drain itself can be pinned down with a small queue: paint one cell, paint another, then undo. Applied in order, the first cell is present, the second is absent, and a two-cell row has grown to three cells. Applied in reverse order, the result would differ. The queue must also be empty afterwards, or the next frame would repeat the edits.

For update_frame I give the raw time and the frame time different values on purpose: 0.12 s and 1/60 s. Two ticks show that the simulation follows the raw time, because 1/60 s is shorter than a tick and would give none. The same frame carries a queued edit and a pan of 10 pixels to the right. The camera moves against the drag, so its centre must end up further west. I do not fix the distance, since that probably depends on the view's projection and on inertia.

Zoom easing needs many frames, so a small helper that runs updates at 60 Hz keeps the test readable. After one frame the zoom must lie strictly between its start and its target, and the toolbox must be dimmed. After 600 frames, about ten seconds, the distance must be below kZoomSettledDistance and the toolbox must be at full opacity again. The ten seconds are deliberately generous, so the test checks that the easing arrives, not how its curve is tuned.

The toolbox table currently has offsets of 0, 0.049 and 0.06, all with the target at or above the zoom. If the comparison lost its absolute value, a target 0.06 below the zoom would count as settled and give opacity 1 instead of 0.5, and the present rows would still pass. Rows for -0.049 and -0.06 close that hole and expect 1 and 0.5, the same as their positive counterparts.

The autosave test stops after one job has been taken and saved. The more delicate situation is an edit made while an older revision is being written. The newer revision is neither saved nor handed out, so it is due at once, and its text must be the newer board. When the older save finishes, that must not release a second job for the revision still in flight. If the save of the newer revision fails, the pending mark goes without the revision being recorded as saved, and the same job has to become due again. I also cover loading a board with identical content, because autosave goes by revision and not by content.

Replacing the board of a core that is already in use should leave nothing of the old one behind. I check the size, the growing revision, the missing undo entry and the running state for both values of the flag. For the camera I load the same board into a fresh SimState and compare the whole cameras, so leftover zoom or pan velocity fails the check without my having to write framing numbers by hand.

The remaining places are short transitions. Undoing the only edit swaps can_undo and can_redo in the input context, and pausing appears as sim_paused. A surface that reports 0 by 0 still gives a viewport of 1 by 1, which matters for anything that divides by it. After a lost surface is resized to 1600 by 900, the viewport must report that size too. Turning from portrait to landscape must drop the overlay, and turning back must show exactly one quad and one text block.

For gesture_active I set every field that belongs to a pinch together: the touches, multi_touch and the pinch state. That is what real input probably leaves behind, and it avoids tying the test to whichever field the core reads. One finger alone must not count, and neither must a pan that has ended. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour, with inequalities where the exact value is not specified.

@@ -5,6 +5,9 @@
  * context moves into the core through gpu_ready, so a test that wants to inspect it takes a raw
  * pointer first and uses it while the core lives. Board revisions link loading, editing and
  * autosaving: a job is due when the current revision is neither saved nor already handed out.
+ * Simulated time runs in fixed ticks, and wall time that does not fill a tick waits in the core for
+ * the next frame. Tests of such carried state call the core several times and compare the outcome
+ * with the state they noted before.
  */
 #include "sim_shell/runtime/core.h"
 
@@ -51,6 +54,16 @@
 Command paint_metal_at(int32_t x, int32_t y) {
   return sim_core::sim::commands::ApplyEdits{
       {sim_core::board::edits::PaintMetalTrace{{TraceStep{{x, y}, sim_core::cell::kEast}}}}};
+}
+
+// Runs `frames` frame updates of 1/60 s each and moves `now` along with them, as a window that
+// redraws at 60 Hz would.
+void run_frames(AppCore& core, Instant& now, int frames) {
+  const FrameTimes times{1.0f / 60.0f, 1.0f / 60.0f};
+  for (int frame = 0; frame < frames; ++frame) {
+    now += std::chrono::microseconds(16667);
+    core.update_frame(times, now);
+  }
 }
 
 TEST(FrameTimes, StallsBecomeOneSixtiethAndBackwardsClocksGiveZero) {
@@ -143,12 +156,42 @@
   const Instant now = Instant{} + std::chrono::seconds(7);
   AppCore core = AppCore::start(default_board(), now);
   EXPECT_EQ(core.last_frame_at, now);
+  // The first frame starts without any time owed to the simulation.
+  EXPECT_EQ(core.tick_accumulator, 0.0f);
+  EXPECT_EQ(core.ticks_this_frame, 0u);
   EXPECT_TRUE(core.sim.running);
   EXPECT_EQ(core.sim.board.size(), default_board().size());
   // With the starting revision recorded as saved, a core that was just started has nothing to
   // autosave until the first edit.
   EXPECT_EQ(core.last_saved_revision, core.sim.board.revision());
   EXPECT_EQ(core.take_pending_autosave(), std::nullopt);
+}
+
+TEST(ReplaceBoard, StartsOverOnTheNewBoardAndFramesIt) {
+  AppCore core = AppCore::start(metal_line(0, 2, 0), Instant{});
+  sim_core::sim::apply_commands(core.sim, {paint_metal_at(5, 5)});
+  ASSERT_TRUE(core.input_context().can_undo);
+  const uint64_t before = core.sim.board.revision();
+  core.sim.camera.zoom = 40.0f;
+  core.sim.camera.pan_velocity = {3.0f, 4.0f};
+
+  core.replace_board(metal_line(-3, -2, 1), false);
+  EXPECT_EQ(core.sim.board.size(), 2u);
+  EXPECT_GT(core.sim.board.revision(), before);
+  EXPECT_FALSE(core.input_context().can_undo);
+  EXPECT_FALSE(core.sim.running);
+  EXPECT_TRUE(core.sim.paused);
+  // A simulation that never held another board gives the reference, so zoom or motion kept from the
+  // old board shows up as a difference.
+  sim_core::sim::SimState fresh;
+  load_board_into_sim(fresh, metal_line(-3, -2, 1), false);
+  EXPECT_EQ(core.sim.camera, fresh.camera);
+
+  core.replace_board(default_board(), true);
+  EXPECT_EQ(core.sim.board.size(), default_board().size());
+  EXPECT_TRUE(core.sim.running);
+  EXPECT_FALSE(core.sim.paused);
+  EXPECT_EQ(core.sim.camera.centre, (sim_core::camera::Vec2{5.0f, 2.0f}));
 }
 
 TEST(AppCoreInputContext, ReflectsTheCoreAndTheSurface) {
@@ -179,6 +222,15 @@
   EXPECT_EQ(context.density, 2.0f);
   EXPECT_TRUE(context.can_undo);
   EXPECT_FALSE(context.can_redo);
+  EXPECT_FALSE(context.sim_paused);
+
+  // Undoing the only edit moves it from one history to the other.
+  sim_core::sim::apply_commands(core.sim, {Command{sim_core::sim::commands::Undo{}}});
+  core.sim.paused = true;
+  const input::InputContext undone = core.input_context();
+  EXPECT_FALSE(undone.can_undo);
+  EXPECT_TRUE(undone.can_redo);
+  EXPECT_TRUE(undone.sim_paused);
 }
 
 TEST(TakePendingAutosave, OneJobPerUnsavedRevision) {
@@ -206,6 +258,44 @@
   core.pending_autosave_revision.reset();
   core.last_saved_revision = revision;
   EXPECT_EQ(core.take_pending_autosave(), std::nullopt);
+}
+
+TEST(TakePendingAutosave, ANewerRevisionIsDueWhileAnOlderOneIsBeingSaved) {
+  AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+  sim_core::sim::apply_commands(core.sim, {paint_metal_at(3, 3)});
+  const std::optional<PendingAutosave> first = core.take_pending_autosave();
+  ASSERT_TRUE(first.has_value());
+
+  // The second edit arrives before the first save has finished.
+  sim_core::sim::apply_commands(core.sim, {paint_metal_at(5, 5)});
+  const std::optional<PendingAutosave> second = core.take_pending_autosave();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->revision, first->revision);
+  EXPECT_NE(second->text, first->text);
+  EXPECT_EQ(second->text, sim_core::board::to_json(core.sim.board));
+  EXPECT_EQ(core.pending_autosave_revision, second->revision);
+
+  // The older save finishes while the newer one is still being written.
+  core.last_saved_revision = first->revision;
+  EXPECT_EQ(core.take_pending_autosave(), std::nullopt);
+
+  // Stands for a failed save: the pending mark is gone but the revision was not recorded as saved,
+  // so the same job has to come up again.
+  core.pending_autosave_revision.reset();
+  const std::optional<PendingAutosave> retry = core.take_pending_autosave();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->revision, second->revision);
+  EXPECT_EQ(retry->text, second->text);
+}
+
+TEST(TakePendingAutosave, ALoadedBoardIsDueEvenWithTheSavedContent) {
+  AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+  ASSERT_EQ(core.take_pending_autosave(), std::nullopt);
+  // The cells are the same as before. Autosaving goes by revision, and loading advances it.
+  load_board_into_sim(core.sim, metal_line(0, 1, 0), true);
+  const std::optional<PendingAutosave> job = core.take_pending_autosave();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->revision, core.sim.board.revision());
 }
 
 TEST(PresentResult, ReconfiguresAfterASuboptimalOrLostSurface) {
@@ -276,6 +366,9 @@
   // The new size is the one given to present, not the 1280 x 720 that the fake surface reported
   // before.
   EXPECT_EQ(render->resizes, (std::vector<SurfaceSize>{{1600, 900}}));
+  // Input for the next frame is already measured against the new surface.
+  EXPECT_EQ(core.viewport().width, 1600.0f);
+  EXPECT_EQ(core.viewport().height, 900.0f);
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"WARN sim_shell::runtime::core frame render failed: surface lost or outdated"});
 }
@@ -332,6 +425,30 @@
   }
 }
 
+TEST(Present, TurningTheWindowSwitchesBetweenTheMessageAndTheBoard) {
+  AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+  auto owned = std::make_unique<FakeRenderContext>();
+  FakeRenderContext* render = owned.get();
+  core.gpu_ready(std::move(owned));
+  for (const bool portrait : {true, false, true}) {
+    core.portrait = portrait;
+    EXPECT_EQ(core.input_context().input_blocked, portrait);
+    core.present(PhysicalSize{1280, 720});
+  }
+
+  ASSERT_EQ(render->frames.size(), 3u);
+  EXPECT_TRUE(render->frames[0].overlay_only);
+  // The core keeps its overlay lists between frames, so the message of the first frame must not
+  // leak into the board's frame.
+  EXPECT_FALSE(render->frames[1].overlay_only);
+  EXPECT_EQ(render->frames[1].scene, &core.sim);
+  EXPECT_TRUE(render->frames[1].quads.empty());
+  EXPECT_TRUE(render->frames[1].text_blocks.empty());
+  EXPECT_TRUE(render->frames[2].overlay_only);
+  EXPECT_EQ(render->frames[2].quads.size(), 1u);
+  EXPECT_EQ(render->frames[2].text_blocks.size(), 1u);
+}
+
 TEST(Present, HoverAndToolboxOpacityFollowTheEditor) {
   AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
   // Declared outside the block so that it outlives the emptied unique_ptr; the core owns the
@@ -389,6 +506,9 @@
       {"settled", 0.0f, false, false, 1.0f},      {"almost settled", 0.049f, false, false, 1.0f},
       {"easing", 0.06f, false, false, 0.5f},      {"pan drag", 0.0f, true, false, 0.5f},
       {"interact drag", 0.0f, false, true, 0.5f},
+      // A negative offset puts the target below the zoom; the same distances must count there.
+      {"almost settled zooming out", -0.049f, false, false, 1.0f},
+      {"easing out", -0.06f, false, false, 0.5f},
   };
   for (const Case& c : cases) {
     // Each case sets all three causes again, so a drag or offset from the case before cannot dim
@@ -401,6 +521,136 @@
     core.present(PhysicalSize{1280, 720});
     EXPECT_EQ(render->frames.back().toolbox_opacity, c.opacity) << c.name;
   }
+}
+
+TEST(GestureActive, DuringAMousePanAndAPinchOnly) {
+  AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+  EXPECT_FALSE(core.gesture_active());
+
+  core.input.input_source = input::InputSource::Mouse;
+  core.input.pan_anchor = sim_core::camera::Vec2{1.0f, 1.0f};
+  EXPECT_TRUE(core.gesture_active());
+  core.input.pan_anchor.reset();
+  EXPECT_FALSE(core.gesture_active());
+
+  // All fields that describe two fingers are set together, as the touch handler leaves them.
+  core.input.input_source = input::InputSource::Touch;
+  core.input.touches = {1, 2};
+  core.input.multi_touch = true;
+  core.input.pinch = input::PinchState{100.0f, {50.0f, 50.0f}};
+  EXPECT_TRUE(core.gesture_active());
+  // One finger that stays down is not a pinch.
+  core.input.touches = {1};
+  core.input.multi_touch = false;
+  core.input.pinch.reset();
+  EXPECT_FALSE(core.gesture_active());
+}
+
+TEST(StepSimulation, RunsWholeTicksAndCarriesTheRest) {
+  struct Case {
+    const char* name;
+    float carried;
+    float raw_dt;
+    uint64_t ticks;
+    float left;
+  };
+  // A tick takes 0.05 s. In the last case neither amount fills a tick alone.
+  const Case cases[] = {
+      {"shorter than a tick", 0.0f, 0.03f, 0, 0.03f},
+      {"two ticks and a rest", 0.0f, 0.12f, 2, 0.02f},
+      {"carried time completes a tick", 0.04f, 0.03f, 1, 0.02f},
+  };
+  for (const Case& c : cases) {
+    AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+    core.tick_accumulator = c.carried;
+    const double before = core.sim.sim_time;
+    core.step_simulation(c.raw_dt);
+    EXPECT_EQ(core.ticks_this_frame, c.ticks) << c.name;
+    EXPECT_NEAR(core.tick_accumulator, c.left, 1e-5f) << c.name;
+    EXPECT_NEAR(core.sim.sim_time - before, static_cast<double>(c.ticks) * sim_core::sim::kTickSeconds, 1e-9) << c.name;
+  }
+}
+
+TEST(StepSimulation, AStallRunsTheMostTicksAndLeavesNoBacklog) {
+  AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+  // The carried time keeps the sum clear of the exact five-tick boundary, where rounding decides.
+  core.tick_accumulator = 0.01f;
+  core.step_simulation(2.0f);
+  EXPECT_EQ(core.ticks_this_frame, kMaxTicksPerFrame);
+  EXPECT_LT(core.tick_accumulator, kTickStep);
+
+  const double after_stall = core.sim.sim_time;
+  core.step_simulation(0.0f);
+  EXPECT_EQ(core.sim.sim_time, after_stall);
+}
+
+TEST(StepSimulation, AppliesQueuedCommandsInOrder) {
+  AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+  core.input.commands.push_back(paint_metal_at(5, 5));
+  core.input.commands.push_back(paint_metal_at(7, 5));
+  core.input.commands.push_back(sim_core::sim::commands::Undo{});
+  core.step_simulation(0.0f);
+  EXPECT_TRUE(core.input.commands.empty());
+  // The undo takes back the second cell and leaves the first.
+  EXPECT_EQ(core.sim.board.size(), 3u);
+  EXPECT_NE(core.sim.board.get({5, 5}), nullptr);
+  EXPECT_EQ(core.sim.board.get({7, 5}), nullptr);
+}
+
+TEST(StepSimulation, QueuedPauseStopAndResumeActBeforeTheTicks) {
+  const Command halts[] = {sim_core::sim::commands::SetPaused{true}, sim_core::sim::commands::Stop{}};
+  for (const Command& halt : halts) {
+    AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+    const double before = core.sim.sim_time;
+    core.input.commands.push_back(halt);
+    core.step_simulation(0.12f);
+    EXPECT_EQ(core.ticks_this_frame, 0u) << halt.index();
+    EXPECT_EQ(core.sim.sim_time, before) << halt.index();
+
+    core.input.commands.push_back(sim_core::sim::commands::SetPaused{false});
+    core.step_simulation(0.06f);
+    EXPECT_TRUE(core.sim.running) << halt.index();
+    EXPECT_FALSE(core.sim.paused) << halt.index();
+    EXPECT_GT(core.sim.sim_time, before) << halt.index();
+  }
+}
+
+TEST(UpdateFrame, DrainsTheQueuesAndStepsWithTheRawTime) {
+  AppCore core = AppCore::start(metal_line(0, 1, 0), Instant{});
+  const float centre_x = core.sim.camera.centre.x;
+  core.input.commands.push_back(paint_metal_at(5, 5));
+  core.input.camera_actions.push_back(input::camera_actions::Pan{10.0f, 0.0f});
+  // The frame time is shorter than a tick, so the two ticks can come from the raw time alone.
+  core.update_frame(FrameTimes{0.12f, 1.0f / 60.0f}, Instant{} + std::chrono::seconds(1));
+  EXPECT_TRUE(core.input.commands.empty());
+  EXPECT_TRUE(core.input.camera_actions.empty());
+  EXPECT_EQ(core.sim.board.size(), 3u);
+  EXPECT_EQ(core.ticks_this_frame, 2u);
+  // The camera moves against the drag: pulling the board to the right shows more of its west.
+  EXPECT_LT(core.sim.camera.centre.x, centre_x);
+}
+
+TEST(UpdateFrame, EasesTheZoomToItsTargetAndRestoresTheToolbox) {
+  Instant now = Instant{} + std::chrono::seconds(1);
+  AppCore core = AppCore::start(metal_line(0, 1, 0), now);
+  auto owned = std::make_unique<FakeRenderContext>();
+  FakeRenderContext* render = owned.get();
+  core.gpu_ready(std::move(owned));
+  const float start = core.sim.camera.zoom;
+  const float target = start + 6.0f;
+  core.sim.camera.zoom_target = target;
+
+  run_frames(core, now, 1);
+  EXPECT_GT(core.sim.camera.zoom, start);
+  EXPECT_LT(core.sim.camera.zoom, target);
+  core.present(PhysicalSize{1280, 720});
+  EXPECT_EQ(render->frames.back().toolbox_opacity, 0.5f);
+
+  // Ten seconds are far more than the easing needs; the test does not depend on its exact curve.
+  run_frames(core, now, 600);
+  EXPECT_LT(std::abs(core.sim.camera.zoom - target), kZoomSettledDistance);
+  core.present(PhysicalSize{1280, 720});
+  EXPECT_EQ(render->frames.back().toolbox_opacity, 1.0f);
 }
 
 // The viewport is read from the context held at the moment, so after a second handover it must
@@ -417,5 +667,16 @@
   EXPECT_EQ(core.viewport().height, 30.0f);
 }
 
+TEST(Viewport, AnEmptySurfaceCountsAsOnePixel) {
+  AppCore core;
+  auto render = std::make_unique<FakeRenderContext>();
+  render->size = {0, 0};
+  core.gpu_ready(std::move(render));
+  EXPECT_EQ(core.viewport().width, 1.0f);
+  EXPECT_EQ(core.viewport().height, 1.0f);
+  EXPECT_EQ(core.input_context().viewport_width, 1.0f);
+  EXPECT_EQ(core.input_context().viewport_height, 1.0f);
+}
+
 }  // namespace
 }  // namespace sim_shell::runtime
